The tests that cancel a piece on its way to the handheld run by cable only, into "F0". The infrared link and the memory card in "F1" are covered for a successful transfer but not for a cancelled one. The sweep that cancels at successive steps also checks only messages, so a picture left without its index would pass. Run these cancel tests over both links, listed once per link, and have the sweep check what the handheld keeps. Also show that a piece sent again after a cancelled send arrives whole. The existing checks must stay.

The first transfer test already knows two ways to the handheld. One row of its local table is "COM2" with no card and no infrared, which ends in "F0". The other is "COM9" with card and infrared, which ends in "F1". That table is local to the one test, so the cancel tests cannot use it, and each of them calls Start("COM2", FALSE, FALSE) instead.

This matters because a file does not travel the same way on the two links. The device header says that a cable file arrives by "FD" and an infrared file by "DL", with a different layout of the frame, and CPcLinkCmd has separate command numbers for them. The stop itself is probably shared between the links, but nothing in the cancel tests confirms this for infrared. A regression that affects only the infrared command during a cancel would go unnoticed.

The second weakness is in ACancelAnywhereInAPieceEndsIt. It looks at the message sent to the owner, and at the box when lParam is 2, and stops there. The dialog's header promises that a picture on the handheld gets its index before a stop takes hold. The sweep is the best place to check that promise, because it moves the cancel through 24 positions, yet it never looks at the drive.

Take a cancel after 12 steps as an example, and suppose that a fault leaves zmap0003.PNG on the drive without zmap0003.TXT while the owner hears 0x479 with lParam 2. Under the present lines the test passes, since the message count, the message number and the box are all as expected. With the drive checked, the picture exists and the index does not, so the comparison is true against false and the test fails at that step.

The opposite fault is also worth catching. If the owner hears lParam 0, the piece counts as delivered, and the present sweep accepts that without looking at the files. I want an empty drive to be acceptable only when lParam is 2. If the picture is there, both files must have the bytes that were sent.

I move the two rows into a shared table, kLinks, of a small struct LinkCase, and add a name to each row. The first transfer test loops over that table instead of its own, with the same ports, flags and drives. Its trace then shows "Cable" or "Infrared" instead of the drive. A link added to the table later reaches the transfer test and the cancel tests together.

For the cancel tests I prefer value-parameterized tests to a loop inside each body. The fixture has one m_dialog, one message recorder and one device folder per test. A loop would have to reset all of them by hand, and the first failed ASSERT would hide the second link. With a parameter each link gets a fresh fixture, and the sweep already uses the same mechanism for its step count.

The price is that the names change. The two single cancel tests move from ZaurusSendingTest to a suite ZaurusLinkTest, and each is listed once for Cable and once for Infrared. The sweep keeps its suite but gets names such as CableAfter0 and InfraredAfter23, so its count goes from 24 to 48. Anyone who filters by the old full names has to adjust the filter. I think readable names are worth that, because a bare index up to 47 would not say which link failed.

The parameter of the sweep becomes a tuple of the link and the step count, built with Combine over the shared table and the same Range(0, 24). No cable position is lost. I also give LinkCase a PrintTo, so that a failure prints the link's name and not the raw bytes of a struct that holds pointers.

The test that cancels in mid transfer needs a picture that is still on its way when the cancel comes. It writes 1 << 20 bytes, and the link header says that frames travel in pieces of 16 KB, one step of the event loop each. That makes at least 64 steps for the data, while the test runs only 8 rounds before it cancels. The figure holds for infrared too, because that header describes the pieces for frames in general. The final check has to look at the folder of the link's own drive. If "F0" stayed there, the infrared run would look at a folder it never writes to and would pass whatever happened.

A cancelled send is also something a person repeats, so I add a test for a second session over the same link. The first session uses a dialog of its own in an inner scope, which is gone before the second one opens the port. It is cancelled with the long picture on its way, and lParam must be 2, so the test cannot go on from a send that was delivered after all. Then the ordinary picture is written back and the fixture's m_dialog sends it. The start must report lParam 1, the piece must report 0x479 with lParam 0, and both files must be whole.

I write the ordinary picture back on purpose. The fixture's SendPiece relies on Pump, which runs a fixed number of rounds, and a picture of 1 << 20 bytes would use up a good part of them for no benefit. The test also expects exactly one message box in total. This shows that the repeated send does not report the earlier break again.

The comparison of the two files goes into a small fixture helper, ExpectPieceWhole, used by the repeated send and by the sweep. It compares the picture with m_picture and the index with its literal text. Reading a missing file gives an empty string, so a missing file fails there as well. DrivePath gives the folder for a link, so that the name of a drive comes only from the table in these tests.

The point to watch is the claim that the pair is always complete or absent. It rests on documented behaviour: the dialog's header says that the stop waits for the pair's last file once one file has reached the handheld, and CPcLinkCmd says that data which went whole are not taken back. The device header adds that files are written whole through a temporary name. The sweep therefore asks only for what the program already promises, and no message, box or state that is checked today is dropped.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +89,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A way to the handheld: the link that reaches it, and the drive on which
+// the pieces sent over it arrive.
+struct LinkCase {
+    const char* name;
+    const char* port;
+    BOOL bCard;
+    BOOL bInfrared;
+    const char* drive;
+};
+
+const LinkCase kLinks[] = {
+    {"Cable", "COM2", FALSE, FALSE, "F0"},
+    {"Infrared", "COM9", TRUE, TRUE, "F1"},
+};
+
+// How a failed test shows its link.
+void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
+
 class ZaurusSendingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +136,14 @@
         m_dialog.Start((m_files.Path().string() + "/").c_str());
         Pump();
     }
+    void Start(const LinkCase& link) { Start(link.port, link.bCard, link.bInfrared); }
+    fs::path DrivePath(const LinkCase& link) const { return m_device.Path() / link.drive; }
+    // The picture and its index are both on the drive, as they were sent.
+    void ExpectPieceWhole(const fs::path& drive) const
+    {
+        EXPECT_EQ(ReadFile(drive / "zmap0003.PNG"), m_picture);
+        EXPECT_EQ(ReadFile(drive / "zmap0003.TXT"), "[ZMAP]\r\nVersion=1.0\r\n");
+    }
     void SendPiece()
     {
         m_owner.m_messages.clear();
@@ -136,14 +164,8 @@
 
 TEST_F(ZaurusSendingTest, APieceSentByCableOrInfraredArrivesWholeOnItsDrive)
 {
-    const struct {
-        const char* port;
-        BOOL bCard;
-        BOOL bInfrared;
-        const char* drive;
-    } cases[] = {{"COM2", FALSE, FALSE, "F0"}, {"COM9", TRUE, TRUE, "F1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drive);
+    for (const LinkCase& c : kLinks) {
+        SCOPED_TRACE(c.name);
         CZaurusSendingDlg dialog(&m_clock);
         ASSERT_TRUE(dialog.Create(&m_owner));
         dialog.SetParams(c.port, 0x403000, c.bCard, c.bInfrared);
@@ -263,11 +285,14 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"通信できない状態です。\n通信設定を確認し、再度送信を行ってください。"});
 }
 
-TEST_F(ZaurusSendingTest, CancelMidTransferLeavesNoHalfFileOnTheHandheld)
+// What a cancel must do whichever link carries the files.
+class ZaurusLinkTest : public ZaurusSendingTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ZaurusLinkTest, CancelMidTransferLeavesNoHalfFileOnTheHandheld)
 {
     // Many steps of the link long.
     WriteFile(m_files.Path() / "zmap0003.png", std::string(1 << 20, 'p'));
-    Start("COM2", FALSE, FALSE);
+    Start(GetParam());
     m_owner.m_messages.clear();
     m_dialog.SendPiece("zmap0003", "title", TRUE);
     // The opening frame is answered; the picture's data is on its way.
@@ -280,7 +305,45 @@
     EXPECT_EQ(m_owner.m_messages[0].message, 0x479u);
     EXPECT_EQ(m_owner.m_messages[0].lParam, 2);
     std::error_code error;
-    EXPECT_TRUE(fs::is_empty(m_device.Path() / "F0", error) || !fs::exists(m_device.Path() / "F0"));
+    const fs::path drive = DrivePath(GetParam());
+    EXPECT_TRUE(fs::is_empty(drive, error) || !fs::exists(drive));
+}
+
+// A cancelled send can be made again: the next session over the same link
+// brings the whole piece, and nothing more is told of the break.
+TEST_P(ZaurusLinkTest, APieceSentAgainAfterACancelArrivesWhole)
+{
+    const LinkCase& link = GetParam();
+    // Many steps of the link long, so that the cancel finds it on its way.
+    WriteFile(m_files.Path() / "zmap0003.png", std::string(1 << 20, 'p'));
+    {
+        CZaurusSendingDlg cancelled(&m_clock);
+        ASSERT_TRUE(cancelled.Create(&m_owner));
+        cancelled.SetParams(link.port, 0x403000, link.bCard, link.bInfrared);
+        cancelled.SetTotal(1);
+        cancelled.Start((m_files.Path().string() + "/").c_str());
+        Pump();
+        m_owner.m_messages.clear();
+        cancelled.SendPiece("zmap0003", "title", TRUE);
+        for (int i = 0; i < 8; ++i)
+            QCoreApplication::processEvents();
+        cancelled.SendMessage(WM_COMMAND, IDCANCEL);
+        Pump();
+        ASSERT_EQ(m_owner.m_messages.size(), 1u);
+        ASSERT_EQ(m_owner.m_messages[0].lParam, 2);
+    }
+    WriteFile(m_files.Path() / "zmap0003.png", m_picture);
+    m_owner.m_messages.clear();
+    Start(link);
+    ASSERT_EQ(m_owner.m_messages.size(), 1u);
+    EXPECT_EQ(m_owner.m_messages[0].message, 0x478u);
+    EXPECT_EQ(m_owner.m_messages[0].lParam, 1);
+    SendPiece();
+    ASSERT_EQ(m_owner.m_messages.size(), 1u);
+    EXPECT_EQ(m_owner.m_messages[0].message, 0x479u);
+    EXPECT_EQ(m_owner.m_messages[0].lParam, 0);
+    ExpectPieceWhole(DrivePath(link));
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the cancel is told";
 }
 
 // Runs the event loop one round at a time, so as not to step over what
@@ -299,12 +362,12 @@
 // The handheld has no command to take a file back: a cancel that comes once
 // the picture has arrived lets its index follow, and then stops, so that
 // the handheld never keeps a picture it cannot show.
-TEST_F(ZaurusSendingTest, ACancelOnceThePictureHasArrivedLetsItsIndexFollow)
-{
-    Start("COM2", FALSE, FALSE);
+TEST_P(ZaurusLinkTest, ACancelOnceThePictureHasArrivedLetsItsIndexFollow)
+{
+    Start(GetParam());
     m_owner.m_messages.clear();
     m_dialog.SendPiece("zmap0003", "title", TRUE);
-    const fs::path drive = m_device.Path() / "F0";
+    const fs::path drive = DrivePath(GetParam());
     ASSERT_TRUE(StepUntil([&] { return fs::exists(drive / "zmap0003.PNG"); }));
     ASSERT_FALSE(fs::exists(drive / "zmap0003.TXT"));
     m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
@@ -357,15 +420,18 @@
 // Wherever the user's cancel falls in a piece's exchange (the number of
 // the link's steps let run first), the piece ends and the export dialog
 // hears of it: delivered before the stop took hold, or broken off and
-// told; the dialog never waits for a report the link no longer gives.
-class ZaurusCancelTest : public ZaurusSendingTest, public ::testing::WithParamInterface<int> {};
+// told; the dialog never waits for a report the link no longer gives. The
+// handheld is left with the picture and its index, or with neither.
+class ZaurusCancelTest : public ZaurusSendingTest,
+                         public ::testing::WithParamInterface<std::tuple<LinkCase, int>> {};
 
 TEST_P(ZaurusCancelTest, ACancelAnywhereInAPieceEndsIt)
 {
-    Start("COM2", FALSE, FALSE);
+    const auto& [link, steps] = GetParam();
+    Start(link);
     m_owner.m_messages.clear();
     m_dialog.SendPiece("zmap0003", "title", TRUE);
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < steps; ++i)
         QCoreApplication::processEvents();
     m_dialog.SendMessage(WM_COMMAND, IDCANCEL);
     Pump();
@@ -375,8 +441,25 @@
         EXPECT_EQ(m_boxes, std::vector<std::string>{"通信を中断しました。\nザウルス側のＰＣリンクが実行中の場合は中断してください。"});
     else
         EXPECT_EQ(m_owner.m_messages[0].lParam, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, ZaurusCancelTest, ::testing::Range(0, 24));
+    const fs::path drive = DrivePath(link);
+    const bool bPicture = fs::exists(drive / "zmap0003.PNG");
+    EXPECT_EQ(fs::exists(drive / "zmap0003.TXT"), bPicture);
+    if (bPicture)
+        ExpectPieceWhole(drive);
+    else
+        EXPECT_EQ(m_owner.m_messages[0].lParam, 2) << "reported as delivered, but not on the handheld";
+}
+
+std::string LinkName(const ::testing::TestParamInfo<LinkCase>& tested) { return tested.param.name; }
+
+std::string LinkAndStepName(const ::testing::TestParamInfo<std::tuple<LinkCase, int>>& tested)
+{
+    const auto& [link, steps] = tested.param;
+    return std::string(link.name) + "After" + std::to_string(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, ZaurusLinkTest, ::testing::ValuesIn(kLinks), LinkName);
+INSTANTIATE_TEST_SUITE_P(EachStep, ZaurusCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::Range(0, 24)), LinkAndStepName);
 
 } // namespace
